When an append to the analytics file is cut short, because the disk fills up or the game dies partway, the file ends in a line without its newline. The next event is then written straight onto that fragment. It is reported as stored, yet no reader can parse it, and after a crash it is the new session's opening line that is lost.

A cut append should cost its own event and not the one after it. What is already in the file must stay untouched. A write that stops without an error should also be logged with a meaningful reason.

AppendLine builds one line from the event, opens the file with O_APPEND, and writes until the whole line is out or a write fails. The comment above it promises that a crash leaves earlier lines intact and at most this one short. That is true of the append itself, but it says nothing about the append that comes afterwards, and that is where the second loss happens.

The kernel may accept part of the line and refuse the rest. The loop handles this by sending the remainder again, and when the second write fails with ENOSPC, it breaks out, logs the error and returns false. By then the first part is in the file and has no newline. The same fragment appears when the process dies between two writes, except that nobody is left to log anything.

The next call opens the file and appends at its end without looking at what is there. Suppose the file ends in the fragment `{"event":"Pla` and the next event is the opening line of a new session. Under the present lines the file then holds one physical line that begins `{"event":"Pla{"kind":"session"`, and no JSON parser accepts it. AppendLine still returns true, because every byte of its own line was written.

With the new lines, the same input gives two physical lines. The first is `{"event":"Pla`, still broken, and the second is the complete session object followed by its newline. A reader that skips lines it cannot parse loses the event that was cut and nothing more. If the cut fell exactly before the final newline, the result is better still: the old object was complete, and the added newline makes it a readable line again.

So before writing I need to know whether the file ends in a newline. EndsMidLine asks the file: it takes the size from fstat and reads the last byte with pread. If that byte is not a newline, AppendLine puts one in front of the new line. The event and both newlines then go to WriteAll as a single string, so the repair is not a separate step that could succeed or fail on its own.

I consider remembering the failure in the Session instead, as a flag set when a write fails. That would save the read, but it misses the crash, since the flag dies with the process. It would also be wrong whenever the data folder changes between two events, because PersistentData::PathOf is resolved on each call and the flag would describe a different file. The last byte is right in both situations.

The other option is to cut the fragment off again with ftruncate when a write fails. That does not help after a crash either, unless the next run truncates what an earlier run left behind. The header describes the file as appended to, with earlier lines never rewritten, and I want to keep that literally true. Adding a newline only appends, so a fragment stays available to anyone who wants to see what was lost.

Reading the last byte requires a descriptor that may read, so the open flag changes from O_WRONLY to O_RDWR. O_APPEND stays, so writes still go to the end, and pread does not move the file offset. The visible consequence is that a file the user may write but not read can no longer be opened, and the existing "cannot open" error reports it. The mode in the same call is 0644, which gives the owner both rights, so I accept this.

An empty or newly created file has size 0 and no line to end, so EndsMidLine returns false and the first line starts at the first byte, as it does now. Anything that is not a regular file also returns false, because there is no meaningful last byte to read from a device. A file whose last byte is a newline gets exactly the bytes it gets today.

If the last byte cannot be read, I have to choose a side. EndsMidLine answers true then, which at worst produces an empty line. That is a smaller cost than running two events together, which is the problem I am solving. A pread interrupted by a signal is repeated, in the same way as the write loop treats EINTR. If pread returns no byte because the file shrank in the meantime, `last` keeps its initial newline and nothing is put in front.

I move the write loop into WriteAll, which returns 0 or an error number, so that AppendLine is left with opening, looking, writing and reporting. This makes one weakness of the present loop impossible to carry over. It breaks on `n <= 0` and then reads errno, but a write that returns 0 does not set errno, so the log can name a stale error or even success. In WriteAll such a value could be 0 and pass for a complete write, so this case returns EIO. The result is still false, and only the reason in the log message differs.

The mutex is held through the write, as the comment in AppendLine says, so within one process no other thread can append between the look at the last byte and the write. Two processes sharing a data folder do not have that protection. If both find the same fragment at once, one empty line may result, and if one looks while the other is halfway through a line, the newline could land inside that line. In that last case the other process's remaining bytes already land after ours today, so I do not add a file lock for it.

The comments have to follow. The one beside the dump says that the newline added there is the only one, which is no longer true of the whole string, so it has to speak of the event's own line. The description at the top of the file should also say that an unfinished line is ended first, because that is now part of how the file is written. The sequence number is still used up before the file is opened, so a lost event continues to show as a gap.

A test can write `{"event":"Pla` without a newline into Analytics::FileName in a temporary data folder, call Analytics::Initialize and then Analytics::DesignEvent. It should expect three lines: the fragment unchanged, then two lines that parse, with `seq` 0 and 1. A second case should put a complete object without its newline in the file and expect it to parse afterwards. A third should start from a file that ends properly and check that no empty line appears, since that is the ordinary path for nearly every event.

@@ -2,12 +2,15 @@
  * Appends play events to one JSON-lines file, opening and closing it for each event. Initialize
  * gives the session an id and writes its opening line; until then the event methods drop what they
  * are given. Each event is checked first, then AppendLine stamps it with session, number and time.
+ * A line that an earlier append left without its newline is ended before the next one is written,
+ * so an append cut short costs its own event and not the one after it.
  * The id and the counter live in one shared Session behind a mutex, which is not recursive, so
  * nothing may call AppendLine or IsInitialized while holding it.
  */
 #include "engine/analytics/Analytics.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -58,7 +61,44 @@
     return Format("{0}.{1}Z", text, Format("{0}", 1000 + millis).substr(1));
 }
 
+// Whether the file's last line lacks its newline, which is what an append leaves behind when the
+// disk fills up or the game dies partway. The file itself is asked, and nothing is remembered in
+// the Session: the line may come from an earlier run, and the data folder can change between two
+// events.
+bool EndsMidLine(int fd) {
+    struct stat info {};
+    // An empty file has no line to end, and only a regular file has a last byte to look at.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    // Stays a newline if the file has shrunk since and there is no byte to read.
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    // A byte that can't be read counts as a torn line: an empty line too many does less harm than
+    // two events run together.
+    return n < 0 || last != '\n';
+}
+
+// Writes the whole text. Returns 0, or the error number of the failure that cut it short.
+int WriteAll(int fd, std::string_view text) {
+    // A write may take only part of the text, so the rest is sent again from where it stopped; a
+    // call interrupted by a signal is repeated.
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error given: errno is left over from some earlier call and may even
+        // be 0, which would pass for success.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
 // One whole line in one append, so a crash leaves earlier lines intact and at most this one short.
+// When the file ends in such a short line, a newline goes in front of the new one, so that the new
+// event can still be read. The short line stays as it is: nothing already in the file is rewritten.
 bool AppendLine(nlohmann::json event) {
     Session& s = State();
     // Held through the write, so lines reach the file in the order of their numbers, even from
@@ -69,28 +109,24 @@
     // the next line is 4.
     event["seq"] = s.sequence++;
     event["time"] = UtcNow();
-    // The dump escapes line breaks inside strings, so the newline added here is the only one.
-    const std::string line = event.dump() + "\n";
+    // The dump escapes line breaks inside strings, so the newline added here is the only one in the
+    // event's own line.
+    std::string line = event.dump() + "\n";
     const auto path = PersistentData::PathOf(Analytics::FileName);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Opened for reading too, since EndsMidLine looks at the last byte; O_APPEND still sends every
+    // write to the end.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error(Format("ANALYTICS: cannot open '{0}': {1}; the event is lost", path.string(),
                           std::strerror(errno)));
         return false;
     }
-    size_t written = 0;
-    // A write may take only part of the line, so the rest is sent again from where it stopped; a
-    // call interrupted by a signal is repeated.
-    while (written < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += static_cast<size_t>(n);
-    }
-    // Read before close, which may change errno.
-    const int error = written == line.size() ? 0 : errno;
+    // Part of the same text as the event, so ending the torn line is not a separate write that could
+    // fail on its own.
+    if (EndsMidLine(fd)) line.insert(0, "\n");
+    const int error = WriteAll(fd, line);
     ::close(fd);
-    if (error != 0 || written != line.size()) {
+    if (error != 0) {
         Log::Error(Format("ANALYTICS: writing to '{0}' failed: {1}", path.string(), std::strerror(error)));
         return false;
     }
